What the searches know about kana (hiragana form, voiced marks, syllabary heading) is spread over several functions that rely on code point arithmetic, so it is hard to check. Finding the heading of a reading also folds up to 32 bytes into a temporary string, and a reading with more blanks than that before its kana gets no heading.

State the kana rules once, in readable form, and find the heading from the first non-blank character, however many blanks precede it. Folding results must stay the same. Headings may differ only for such long blank runs and for malformed UTF-8.

The kana rules currently live in five functions. `takesSemiVoicedMark` lists the は row, and `takesVoicedMark` combines a parity test on the distance from か with a short list of exceptions. `voiced` adds one, except for う. `widen` maps katakana to hiragana by subtracting a constant, and `plainKana` undoes all of this with a switch followed by tests on `cp - 1` and `cp - 2`.

These rules are right, as far as I can work out, but they are hard to verify by reading. The parity test works only because the voiced kana from か to ち alternate with their plain forms, and it has to stop at ち because っ comes next and breaks the rhythm. `plainKana` then has to exclude う from its `cp - 1` test, because う takes the voiced mark but ゔ does not directly follow it. Each function depends on details of the others.

The second weakness is in `kanaInitialUtf8`. It needs only the first character of a reading, yet it builds a `std::string`, folds up to 32 bytes into it and decodes the result again. I know that the program also calls this function from an SQL function in the search database, which probably means once per row, so the temporary string is repeated work for a one-character answer.

The 32-byte limit also gives wrong answers. The comment beside it says that one character and its voiced mark are enough, but folding drops leading blanks, and those blanks count towards the 32 bytes. `kanaInitialStarts` acknowledges that a reading may begin with blanks, so the two functions disagree once there are enough of them.

A concrete input is eleven ideographic spaces, U+3000, followed by サトウ. Each space takes three bytes, so the cut at 32 keeps ten spaces and the first two bytes of the eleventh. Folding drops the ten spaces and copies the two leftover bytes as invalid ones. The next `decode` returns `kInvalid`, and the function returns 0. With the new code the loop skips all eleven spaces, reads サ and returns さ.

I want the rules written as data. A small struct, `Kana`, holds four forms of a character: folded, joined with a voiced mark, joined with a semi-voiced mark, and the plain hiragana that lists it. A table built at compile time covers U+3000 to U+30FF, and its sources are three strings of character pairs that anybody who knows the syllabary can check by eye. The katakana entries from ァ to ヶ are copies of the finished hiragana entries, so the two scripts cannot drift apart.

I start the table at U+3000 rather than at the first hiragana because `kHalfWidth` also contains signs such as 。 and 「, which lie below the hiragana. With that range, a half-width character is first replaced by its full-width form and then looked up like any other. The table has 256 entries of four `char16_t` values, which is about 2 KB of constant data. That seems a fair price for removing the arithmetic.

I considered leaving the functions alone and only raising the limit of 32. That would move the failure to a longer run of blanks and would keep the temporary string. I also considered Qt's Unicode normalization, but the header explains that the UTF-8 functions exist because converting every row to UTF-16 would cost more than the search. Normalization would also change characters that the folding deliberately leaves alone.

In `foldUtf8`, the pair of `lastAt` and a code point becomes `lastAt` and a pointer to the table entry of the last character. Whenever no mark may join, the pointer refers to `kNoKana`, whose fields are all 0. A mark then joins exactly when the matching field is not 0, so the null check on `lastAt` is no longer needed. Blanks leave the pointer alone, just as they leave `lastAt` alone today, so a mark after a blank still joins the kana before it.

The half-width pair ｶﾞ shows that folding stays the same. Today `widen` turns ｶ into カ and then か, `takesVoicedMark` accepts か at distance 0, and `voiced` gives が, which overwrites the か already written. Under the new code the lookup of ｶ reaches the entry for カ, which is a copy of the one for か, and its voiced field is が. The same three bytes are overwritten. A second mark does not join in either version, because the state is reset after the first.

Latin text needs no table. What remains of `widen` is full-width ASCII and capital letters, and I can write that as one shift followed by one case conversion. Full-width Ａ becomes A and then a, which is also today's result. Kana, ASCII and full-width ASCII keep or reduce their byte length, so the output buffer, which is sized to the input, is still large enough.

`kanaInitialUtf8` can ignore a following voiced mark entirely. か with a mark folds to が, and が is listed under か anyway; the same holds for う and for the は row with either mark. `kanaInitialStarts` can then ask the table directly for each of its 254 kana code points instead of encoding and folding each one. An argument of 0 keeps its present meaning there, because characters that have no heading still give 0.

One odd case does change. If a reading is malformed so that a blank splits the bytes of a kana, for example E3 20 81 82, folding removes the blank, and the present code then decodes あ from the joined remains. The new code stops at the broken first byte and returns 0, which I find more sensible. Readings that arrive through `kanaInitial` come from `toStdString`, so they should not contain such bytes.

Tests should pin the eleven-space reading, since its result changes. It is also worth covering every pair in the three strings through both `foldForSearch` and `kanaInitial`, in hiragana and in katakana, together with a mark that follows a kanji and a second mark that follows a joined kana. The main risk is a mistyped pair. A `static_assert` can catch a string of odd length, but only tests like these can catch a wrong character.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kKanaFirst = 0x3000;
 
 // Half-width katakana and signs U+FF61 to U+FF9F, in order, as their full-width forms.
 constexpr std::array<char16_t, 63> kHalfWidth{
@@ -15,6 +17,62 @@
     u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ',
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
+
+/// What the searches know of one character of U+3000 to U+30FF (signs,
+/// hiragana, katakana). A form that the character does not have is 0.
+struct Kana {
+    char16_t folded = 0;     ///< as the searches compare it: hiragana for katakana
+    char16_t voiced = 0;     ///< the folded form joined with a voiced mark
+    char16_t semiVoiced = 0; ///< the folded form joined with a semi-voiced mark
+    char16_t plain = 0;      ///< the large hiragana without marks that lists it
+};
+
+/// Stands for any character that no mark can join.
+constexpr Kana kNoKana{};
+
+// Each kana that takes the voiced mark, followed by the two joined.
+constexpr std::u16string_view kVoicedPairs = u"うゔ"
+                                             u"かがきぎくぐけげこご"
+                                             u"さざしじすずせぜそぞ"
+                                             u"ただちぢつづてでとど"
+                                             u"はばひびふぶへべほぼ";
+
+// Each kana that takes the semi-voiced mark, followed by the two joined.
+constexpr std::u16string_view kSemiVoicedPairs = u"はぱひぴふぷへぺほぽ";
+
+// Each small or old kana, followed by the one under which it is listed.
+constexpr std::u16string_view kListedPairs = u"ぁあぃいぅうぇえぉお"
+                                             u"ゃやゅゆょよゎわっつ"
+                                             u"ゕかゖけゐいゑえ";
+
+static_assert(kVoicedPairs.size() % 2 == 0 && kSemiVoicedPairs.size() % 2 == 0 && kListedPairs.size() % 2 == 0,
+              "the kana strings hold pairs");
+
+constexpr std::array<Kana, 256> makeKanaTable()
+{
+    std::array<Kana, 256> table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k].folded = static_cast<char16_t>(kKanaFirst + k);
+    // A hiragana is listed under itself unless one of the pairs says otherwise.
+    for (char32_t cp = u'あ'; cp <= u'ん'; ++cp)
+        table[cp - kKanaFirst].plain = static_cast<char16_t>(cp);
+    for (size_t k = 0; k < kListedPairs.size(); k += 2)
+        table[kListedPairs[k] - kKanaFirst].plain = kListedPairs[k + 1];
+    for (size_t k = 0; k < kVoicedPairs.size(); k += 2) {
+        table[kVoicedPairs[k] - kKanaFirst].voiced = kVoicedPairs[k + 1];
+        table[kVoicedPairs[k + 1] - kKanaFirst].plain = kVoicedPairs[k];
+    }
+    for (size_t k = 0; k < kSemiVoicedPairs.size(); k += 2) {
+        table[kSemiVoicedPairs[k] - kKanaFirst].semiVoiced = kSemiVoicedPairs[k + 1];
+        table[kSemiVoicedPairs[k + 1] - kKanaFirst].plain = kSemiVoicedPairs[k];
+    }
+    // Katakana come last: each has all the forms of its hiragana.
+    for (char32_t cp = u'ァ'; cp <= u'ヶ'; ++cp)
+        table[cp - kKanaFirst] = table[cp - kKanaFirst - (u'ァ' - u'ぁ')];
+    return table;
+}
+
+constexpr std::array<Kana, 256> kKanaTable = makeKanaTable();
 
 /// Decodes the code point at @p i and moves past it. A byte that does not
 /// start a valid sequence comes back as kInvalid and is skipped alone.
@@ -78,39 +136,20 @@
     return cp == u' ' || cp == u'\t' || cp == 0x3000 || cp == 0x00A0;
 }
 
-bool takesSemiVoicedMark(char32_t cp)
-{
-    return cp == u'は' || cp == u'ひ' || cp == u'ふ' || cp == u'へ' || cp == u'ほ';
-}
-
-/// Hiragana that take the voiced mark (か to ち, つ て と, the は row); う takes it as ゔ.
-bool takesVoicedMark(char32_t cp)
-{
-    if (cp >= u'か' && cp <= u'ち')
-        return (cp - u'か') % 2 == 0;
-    return cp == u'つ' || cp == u'て' || cp == u'と' || cp == u'う' || takesSemiVoicedMark(cp);
-}
-
-char32_t voiced(char32_t cp)
-{
-    return cp == u'う' ? u'ゔ' : cp + 1;
-}
-
-/// The code point in the form the searches compare: hiragana for any kana,
-/// ASCII for full-width ASCII, lower case for Latin capitals.
-char32_t widen(char32_t cp)
-{
-    if (cp >= u'A' && cp <= u'Z')
-        return cp + (u'a' - u'A');
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-        const char32_t ascii = cp - 0xFEE0;
-        return ascii >= u'A' && ascii <= u'Z' ? ascii + (u'a' - u'A') : ascii;
-    }
-    if (cp >= 0xFF61 && cp <= 0xFF9F)
-        cp = kHalfWidth[cp - 0xFF61];
-    if (cp >= u'ァ' && cp <= u'ヶ')
-        return cp - (u'ァ' - u'ぁ');
-    return cp;
+/// The table entry of @p cp, half-width forms included, or null outside the table.
+const Kana* kanaAt(char32_t cp)
+{
+    if (cp >= kHalfWidthFirst && cp - kHalfWidthFirst < kHalfWidth.size())
+        cp = kHalfWidth[cp - kHalfWidthFirst];
+    return cp >= kKanaFirst && cp - kKanaFirst < kKanaTable.size() ? &kKanaTable[cp - kKanaFirst] : nullptr;
+}
+
+/// ASCII for full-width ASCII, lower case for Latin capitals, anything else as it is.
+char32_t foldLatin(char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0;
+    return cp >= u'A' && cp <= u'Z' ? cp + (u'a' - u'A') : cp;
 }
 
 bool isVoicedMark(char32_t cp)
@@ -129,27 +168,11 @@
            cp == 0x2012 || cp == 0x2013 || cp == 0x2015 || cp == 0x2212;
 }
 
-/// The plain large hiragana of a folded kana, or 0 for anything else.
+/// The plain large hiragana that lists @p cp, folded or not, or 0 for anything but a kana.
 char32_t plainKana(char32_t cp)
 {
-    switch (cp) {
-    case u'ぁ': case u'ぃ': case u'ぅ': case u'ぇ': case u'ぉ': case u'ゃ': case u'ゅ': case u'ょ':
-    case u'ゎ': return cp + 1;
-    case u'っ': return u'つ';
-    case u'ゕ': return u'か';
-    case u'ゖ': return u'け';
-    case u'ゐ': return u'い';
-    case u'ゑ': return u'え';
-    case u'ゔ': return u'う';
-    default: break;
-    }
-    if (cp < u'あ' || cp > u'ん')
-        return 0;
-    if (takesVoicedMark(cp - 1) && cp - 1 != u'う')
-        return cp - 1;
-    if (takesSemiVoicedMark(cp - 2))
-        return cp - 2;
-    return cp;
+    const Kana* const kana = kanaAt(cp);
+    return kana ? kana->plain : U'\0';
 }
 
 } // namespace
@@ -169,14 +192,14 @@
     char* const begin = out.data() + base;
     char* p = begin;
     // Where the last character written starts, so that a following voiced mark can replace it.
-    char* lastAt = nullptr;
-    char32_t last = 0;
+    char* lastAt = begin;
+    // What that character becomes with a mark; kNoKana when none may join it.
+    const Kana* last = &kNoKana;
     size_t i = 0;
     while (i < text.size()) {
         if (isIdeograph(text, i)) {
             // Kanji, most of every name and address, stay as they are and take no voiced mark.
-            lastAt = p;
-            last = 0;
+            last = &kNoKana;
             p = std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(i), 3, p);
             i += 3;
             continue;
@@ -185,24 +208,21 @@
         char32_t cp = decode(text, i);
         if (cp == kInvalid) {
             *p++ = text[start];
-            lastAt = nullptr;
+            last = &kNoKana;
             continue;
         }
         if (isBlank(cp))
             continue;
-        if (lastAt && isVoicedMark(cp) && takesVoicedMark(last)) {
-            p = encodeTo(voiced(last), lastAt);
-            lastAt = nullptr;
+        const char16_t joined = isVoicedMark(cp) ? last->voiced : isSemiVoicedMark(cp) ? last->semiVoiced : u'\0';
+        if (joined != 0) {
+            p = encodeTo(joined, lastAt);
+            last = &kNoKana;
             continue;
         }
-        if (lastAt && isSemiVoicedMark(cp) && takesSemiVoicedMark(last)) {
-            p = encodeTo(last + 2, lastAt);
-            lastAt = nullptr;
-            continue;
-        }
-        const char32_t folded = widen(cp);
+        const Kana* const kana = kanaAt(cp);
+        const char32_t folded = kana ? kana->folded : foldLatin(cp);
         lastAt = p;
-        last = folded;
+        last = kana ? kana : &kNoKana;
         if (folded == cp) {
             // Kanji and hiragana, the bulk of every field, are copied as they are.
             p = std::copy(text.begin() + static_cast<std::ptrdiff_t>(start),
@@ -230,14 +250,15 @@
 
 char32_t kanaInitialUtf8(std::string_view reading)
 {
-    // The first few bytes are enough: at most one character and its voiced mark.
-    std::string folded;
-    foldUtf8(reading.substr(0, std::min<size_t>(reading.size(), 32)), folded);
-    if (folded.empty())
-        return 0;
+    // The first character that folding keeps decides. A mark after it does not
+    // matter: the joined kana is listed under the plain one.
     size_t i = 0;
-    const char32_t cp = decode(folded, i);
-    return cp == kInvalid ? 0 : plainKana(cp);
+    while (i < reading.size()) {
+        const char32_t cp = decode(reading, i);
+        if (!isBlank(cp))
+            return plainKana(cp);
+    }
+    return 0;
 }
 
 std::vector<std::pair<char32_t, char32_t>> kanaInitialStarts(char32_t plain)
@@ -245,12 +266,9 @@
     // Only kana fold to kana: hiragana, katakana and half-width katakana.
     constexpr std::pair<char32_t, char32_t> kKana[] = {{0x3041, 0x3100}, {0xFF61, 0xFFA0}};
     std::vector<std::pair<char32_t, char32_t>> starts;
-    std::string one;
     for (const auto& [first, last] : kKana) {
         for (char32_t cp = first; cp < last; ++cp) {
-            one.clear();
-            appendUtf8(cp, one);
-            if (kanaInitialUtf8(one) != plain)
+            if (plainKana(cp) != plain)
                 continue;
             if (!starts.empty() && starts.back().second == cp)
                 starts.back().second = cp + 1;
